When the simulated broker refuses a conditional order command, the reply is a bare "0", whatever the cause. Another user's account, an unverified PIN, an unknown order id, an executed order and any bad field of a new order all look alike, so whoever runs a client against the simulator has to guess. For each such refusal, the simulator should write one line to standard error with the request name, the parameter at fault, its value as received and a short reason. Replies must stay exactly as they are, since clients depend on them.

The three conditional order commands answer "1" when done and "0" when refused, and that "0" is all anyone learns. The costliest place is `NewConditional`, where a single `if` joins the tests on the stock, board, volume, price, side, condition, thresholds, times, status and active flag with `||` and returns `kConditionalRefused`. The code knows exactly which test failed, but the joined condition discards that knowledge before anything can report it.

The other refusals are just as silent. `WithCommandAccount` returns `kConditionalRefused` for an account whose `pinVerified` is false, and passes the same reply to `WithSessionAccount` for an account that the user does not hold. The handler that sets the active flag joins three causes in one condition: no matching order, an order with status "Executed", and an `active` value other than "0" or "1". The delete handler refuses an unknown id in the same way.

The reply cannot carry the explanation. "0" is the answer that the simulated protocol gives, and a client under test has to handle that answer, not a friendlier one. So the reason belongs on the simulator's side. The broker's declarations mention a log of its own, but I know of no function for writing free text to it, so I use `std::cerr`, which needs only `<iostream>` and is flushed after each output.

One helper, `RefuseCommand`, writes the line and returns `kConditionalRefused`, so a refusal and its explanation stay together at each return. It takes the name of a request parameter and a short reason. That fits every case, because each refusal can be blamed on one parameter: `brokerAccountId`, `id`, `active` or one of the order fields. The helper reads the value itself through `request.Param`, so the line shows what arrived and not what the handler made of it.

A value comes from the client and may hold a line break or a quote after decoding. Written raw, it could spread one refusal over several lines and make the output hard to read or search. I therefore pass it through `SimJson::Text`, which quotes it and escapes control characters. A missing parameter then appears as an empty pair of quotes, which is clearer than a gap. The line is joined into one string before it goes to the stream, which should keep simultaneous refusals from mixing in the middle of a line.

For the new order, I turn the joined condition into a chain of conditional expressions that yields the name of the first bad field, or `nullptr`. An array of precomputed check results would be shorter to read, but it would evaluate every test, and the price step test relies on `price` having been parsed and bounded first. The chain stops at the first failure, as `||` does, so `PriceStep` is still called only for a price from 1 to 1000000. The bounds on `priceCondition` now come before `volCondition` is parsed. This cannot change the outcome, since either failure refuses the order and neither test affects the other.

Take a new order that is correct except for a `volume` of 60000. Under the present lines, `volume > 50000` is true, the reply is "0" and nothing else happens. Under the new lines, the chain yields "volume", standard error receives `orderConditional refused: volume "60000" is invalid`, and the reply is still "0". If the `price` were wrong too, only `volume` would be named, because it is tested first. One field per attempt is enough to make progress, and it keeps the line short.

Now take a request to set the active flag of order 9001 when its status is already "Executed". Today it gets the same "0" as an id that does not exist. With the condition split in three, the line says `id "9001" was executed`, while an unknown or non-numeric id gives "names no order". The null test still comes before `order->status` is read, so the split is as safe as the joined form.

The account case needs more care, because `WithSessionAccount` never runs the callback when the account is not the user's. I record in `held` whether the callback ran. If it did not, the reply is either `kNoSession` with status 401 or the refusal with status 200, so comparing the status separates them. A missing session already has its own answer and gets no extra line. When the callback did run, the reply goes back untouched, so a refusal made inside it is not reported a second time.

A test should pin down that the body stays "0" with status 200 for each kind of refusal, that an order with a bad field is not stored, and that a valid order still answers "1". By swapping the buffer of `std::cerr`, it can also check that one refusal gives exactly one line naming the right parameter, that a value with a line break stays on that line, and that accepted commands and requests without a session write nothing.

@@ -1,6 +1,7 @@
 #include <algorithm>
 #include <charconv>
 #include <ctime>
+#include <iostream>
 
 #include "sim/SimClock.h"
 #include "sim/requests/SimRequests.h"
@@ -13,6 +14,17 @@
 /// account, an order id the account does not hold, a field out of place.
 const SimReply kConditionalDone = TextReply("1");
 const SimReply kConditionalRefused = TextReply("0");
+
+/// Refuses the command of `request` because of its parameter `field`. The
+/// reply says no more than "0", so the reason goes to standard error, with
+/// the parameter's value as a JSON string to keep it on one line.
+SimReply RefuseCommand(const SimRequest& request, const char* field, const char* reason)
+{
+    SimJson value;
+    value.Text(request.Param(field));
+    std::cerr << request.name + " refused: " + field + " " + value.Take() + " " + reason + "\n";
+    return kConditionalRefused;
+}
 
 bool ParseConditionalNumber(const std::string& text, std::int64_t& value)
 {
@@ -107,17 +119,29 @@
     order.status = request.Param("status");
     order.active = request.Param("active");
     order.expDate = request.Param("expDate");
-    if (state.Stock(order.stock) == nullptr || (order.board != "RG" && order.board != "TN") ||
-        !ParseConditionalNumber(request.Param("volume"), volume) || volume <= 0 || volume > 50000 ||
-        !ParseConditionalNumber(request.Param("price"), price) || price <= 0 || price > 1000000 ||
-        price % state.PriceStep(static_cast<int>(price)) != 0 || (order.bs != "0" && order.bs != "1") ||
-        !ValidCondition(order.condition) ||
-        !ParseConditionalNumber(request.Param("priceCondition"), priceCondition) ||
-        !ParseConditionalNumber(request.Param("volCondition"), volumeCondition) || priceCondition < 0 ||
-        priceCondition > 1000000 || volumeCondition < 0 || volumeCondition > 1000000000 ||
-        !ValidTime(order.timeCondition) || !ValidTime(order.expDate) || order.status.empty() ||
-        (order.active != "0" && order.active != "1"))
-        return kConditionalRefused;
+    /// The first parameter out of place, or nullptr.
+    const char* const invalid =
+        state.Stock(order.stock) == nullptr ? "stockCode"
+        : order.board != "RG" && order.board != "TN" ? "boardCode"
+        : !ParseConditionalNumber(request.Param("volume"), volume) || volume <= 0 || volume > 50000 ? "volume"
+        : !ParseConditionalNumber(request.Param("price"), price) || price <= 0 || price > 1000000 ||
+                price % state.PriceStep(static_cast<int>(price)) != 0
+            ? "price"
+        : order.bs != "0" && order.bs != "1" ? "BS"
+        : !ValidCondition(order.condition) ? "condition"
+        : !ParseConditionalNumber(request.Param("priceCondition"), priceCondition) || priceCondition < 0 ||
+                priceCondition > 1000000
+            ? "priceCondition"
+        : !ParseConditionalNumber(request.Param("volCondition"), volumeCondition) || volumeCondition < 0 ||
+                volumeCondition > 1000000000
+            ? "volCondition"
+        : !ValidTime(order.timeCondition) ? "timeCondition"
+        : !ValidTime(order.expDate) ? "expDate"
+        : order.status.empty() ? "status"
+        : order.active != "0" && order.active != "1" ? "active"
+        : nullptr;
+    if (invalid != nullptr)
+        return RefuseCommand(request, invalid, "is invalid");
     order.id = state.nextConditional++;
     order.created = ConditionalNow();
     order.volume = volume;
@@ -143,10 +167,18 @@
 template <typename Command>
 SimReply WithCommandAccount(SimBroker& broker, const SimRequest& request, Command&& command)
 {
-    return WithSessionAccount(broker, request, kNoSession, kConditionalRefused,
-                              [&](SimBroker::State& state, const SimUser&, SimAccount& account) {
-                                  return account.pinVerified ? command(state, account) : kConditionalRefused;
-                              });
+    bool held = false;
+    const SimReply reply =
+        WithSessionAccount(broker, request, kNoSession, kConditionalRefused,
+                           [&](SimBroker::State& state, const SimUser&, SimAccount& account) {
+                               held = true;
+                               return account.pinVerified
+                                          ? command(state, account)
+                                          : RefuseCommand(request, "brokerAccountId", "has no verified PIN");
+                           });
+    if (!held && reply.status == kConditionalRefused.status)
+        return RefuseCommand(request, "brokerAccountId", "is not an account of the session's user");
+    return reply;
 }
 } // namespace
 
@@ -175,9 +207,12 @@
                                                  SimConditionalOrder* order =
                                                      FindConditional(account, request);
                                                  const std::string active = request.Param("active");
-                                                 if (order == nullptr || order->status == "Executed" ||
-                                                     (active != "0" && active != "1"))
-                                                     return kConditionalRefused;
+                                                 if (order == nullptr)
+                                                     return RefuseCommand(request, "id", "names no order");
+                                                 if (order->status == "Executed")
+                                                     return RefuseCommand(request, "id", "was executed");
+                                                 if (active != "0" && active != "1")
+                                                     return RefuseCommand(request, "active", "is invalid");
                                                  order->active = active;
                                                  return kConditionalDone;
                                              });
@@ -191,7 +226,7 @@
                        {
                            const SimConditionalOrder* order = FindConditional(account, request);
                            if (order == nullptr)
-                               return kConditionalRefused;
+                               return RefuseCommand(request, "id", "names no order");
                            account.conditionalOrders.erase(account.conditionalOrders.begin() +
                                                            (order - account.conditionalOrders.data()));
                            return kConditionalDone;
